`Convert` may be called for several records before `Get_data` takes anything, but arcs break this. A straight move converted before an arc comes out after the arc's chords, and a second arc converted while the first is still being expanded loses the first one's remaining chords. Records should be delivered complete and in the order they were converted, because tool motion depends on that order.

The stage keeps pending output in two forms: finished records in `Stored_data`, and one arc in progress in `FRun`, whose chords `NextChord` makes on demand. `Get_data` always asks `FRun` first and takes from `Stored_data` only when no run is active. That is right only if the arc was converted before everything in the queue. When the stage pulls its own input this never matters, because the pull loop asks upstream only while `store_count` is 0. `Convert` is public, however, and nothing in it requires the earlier output to have been taken.

Two sequences go wrong. If a straight move is converted and then an arc, the move is in `Stored_data` and the run is active, so `Get_data` delivers all the chords and then the move that should precede them. If two arcs of nine records each are converted, `StoreCount` is meant to include the chords of the arc being expanded, so it should reach 18, but `FRun` can describe only one arc. After the second arc's nine records the run is inactive, and the tenth call reaches `Stored_data.pop_front` on an empty queue, which `TRecordQueue` does not allow. `Expand` also assigns `ExpandOp` at its start, so the first arc's working record is gone as well.

I want one simple rule: everything in `Stored_data` is older than the run in progress. `Get_data` can then empty the queue first and call `NextChord` only when it is empty. To keep the rule, the chords still due from an active run go into the queue before a newer record takes its place behind them. This happens in `Convert` when a record passes through, and at the top of `Expand`, before `ExpandOp` is overwritten. Having it in `Expand` also covers direct calls to `ExpandArcsToLines` and `ExpandHelicalToLines`. The short loop appears twice, which I accept rather than add a private operation to the class declaration. Keeping the run first in `Get_data` would instead need a marker for which stored records precede it, and two arcs would still not fit in one `FRun`.

The moved chords must not be counted again, since they are already in `store_count`; only the new passing record increments it. With the new lines the straight move comes out before the chords, and the two arcs give the first arc's nine records followed by the second's nine. If some chords have already been delivered, only the rest are moved. The cost is memory: converting ahead of a very fine arc stores its remaining chords as whole records. The normal pull path keeps making chords one at a time, because no run is active when it fetches another record.

Tests should convert a line then an arc, an arc then a line, and two arcs in a row, checking the line numbers in delivery order and that `Get_data` returns false exactly when `StoreCount` reaches 0. Another useful case takes a few chords of the first arc before converting the second, and checks that the first arc still finishes on its programmed end point.

@@ -44,10 +44,11 @@
                       [this](const TCNC_Groups& upstream) { return Route(upstream); }))
         return true;
     if (store_count < 1) return false;
-    if (FRun.active) {
+    // Whatever lies in the store was converted before the arc being expanded, so it goes out first.
+    if (!Stored_data.empty()) {
+        Stored_data.pop_front(data);
+    } else {
         NextChord(data);
-    } else {
-        Stored_data.pop_front(data);
     }
     --store_count;
     return true;
@@ -55,6 +56,12 @@
 
 bool TCircularExpand::Convert(const TCNC_Groups& Current) {
     if (Route(Current)) {
+        // The chords still due from an earlier arc keep their place before this record; store_count
+        // holds them already.
+        for (TCNC_Groups chord; FRun.active;) {
+            NextChord(chord);
+            Stored_data.push_back(chord);
+        }
         Stored_data.push_back(Current);
         ++store_count;
     }
@@ -103,8 +110,16 @@
 // Chords from the last position round the block's absolute centre; the radius comes from the start
 // point. The step count is truncated, so each chord is at least the set chord length. A helix also
 // climbs the axis across the plane by an equal share per chord from the second point on. The chords
-// are made by NextChord as the next stage asks for them.
+// are made by NextChord as the next stage asks for them, or put in the store when another record is
+// converted before they are all delivered.
 void TCircularExpand::Expand(const TCNC_Groups& Current, bool helical) {
+    // There is one run and one working record: an earlier arc not yet delivered to its end is
+    // finished into the store before this one takes them over. store_count holds its chords already.
+    for (TCNC_Groups chord; FRun.active;) {
+        NextChord(chord);
+        Stored_data.push_back(chord);
+    }
+
     const TPlaneAxes axes = AxesOf(WhichPlane);
     auto lastOf = [this](int kind) { return kind == xPrefix ? Last_X : kind == yPrefix ? Last_Y : last_Z; };
 
